The layout above the message body and the stored form of a date are both harder to follow than they should be. MessageHits composes the whole pane text, body included, only to subtract the body's length again and learn where the body starts. MessageDateText spells out the stored date form as a long chain of separator positions and digit ranges, then cuts the text up a second time to rebuild it. Please simplify both, so that the header's layout and the date's form each stand in one readable place. The pane text, date texts and hit positions must stay exactly as they are.

Two pieces of knowledge are expressed awkwardly here. One is where the body begins in the pane's text, which ComposeMessageText decides and MessageHits needs. The other is the stored form of a date, which MessageDateText has to recognise before it reformats it. In both cases the result is correct today, but the code reaches it by a detour that a reader has to unpick.

ComposeMessageText builds the label lines, the rule and then the body in one QString. MessageHits wants only the length of the part above the body, but nothing produces that part by itself. So it composes the complete text, takes its size and subtracts row.content.size(). That is valid because the body comes last, and a comment has to explain the subtraction. It also copies the body into a temporary text that serves no purpose except to be measured.

The direct remedy is a function that returns the header alone, which I call headerText. ComposeMessageText then becomes headerText(row) + row.content, and MessageHits passes headerText(row).size() as the body's offset. The rule that the body follows the header directly is then readable in a single expression, and MessageHits depends on the same header that the pane gets. A new header line moves the hits in the body without any change to MessageHits.

Take a row whose header comes to 150 UTF-16 units and whose body has 20,000. At present MessageHits composes 20,150 units and computes 20,150 minus 20,000, which is 150. With headerText it builds the 150 units and uses their length, again 150. For a row with an empty body both ways give the header's length, and addHits gets the same offset in either case.

I considered having ComposeMessageText report the offsets along with the text. That would change a function which the command line and the main window both call for a plain QString, and it would make those callers handle offsets they do not need. Keeping a separate length calculation beside the composition would be worse still, because the labels would then be counted in two places. A file-local function avoids both problems.

The title's offset stays as it is. MessageHits passes titleLabel().size() for it, and the header still starts with titleLabel() followed directly by row.title. That remains a rule which the layout must respect, so the comment at the top of the file has to say it. The sentence there about the two functions having to change together is too broad once the body's offset comes from the header itself, so I narrow it to the conditions that still hold.

In MessageDateText the condition named stored tests the size against 19, then five separators by index, then six digit ranges through isDigits. A reader has to assemble the form 'YYYY-MM-DD HH:MM:SS' from eleven positions and check that no position is missed. isDigits also accepts an empty text, so its comment has to warn the caller to check the length separately. The reformatting then goes through the same positions again with four more calls of mid.

I replace isDigits with hasShape, which compares a text with a sample of the form. In the sample a '0' stands for any ASCII digit and every other character stands for itself. The stored form can then be written as "0000-00-00 00:00:00", which looks like the thing it describes. hasShape compares the two sizes before it indexes anything, so the bounds no longer depend on the order of terms in the caller's condition, and the warning about an empty text is no longer needed.

Once the shape is known, the rebuilding is simple too. The first 16 characters are the date, a space, the hours and the minutes, and the only hyphens among them are the two in the date, since the other positions hold digits, the space or a colon. Taking left(16) and replacing each '-' with '/' therefore gives the wanted text. "2004-05-06 07:08:09" becomes "2004/05/06 07:08" under the present code and under the new code alike.

Texts of another shape must still come back untouched. "2004-5-06 07:08:09" has 18 characters, so today the size test fails and storedDate is returned; hasShape returns false on the size comparison and the result is the same. "2004/05/06 07:08:09" has the right size but a '/' at index 4, which both versions reject. A null date fails the size check and is returned as it is, and full-width digits fall outside the range from '0' to '9' as before.

A date parser such as QDateTime might look more natural, but it would also check ranges. The present code accepts a month of 13 and reformats it, and a parser would refuse it, so the shown text would change. A regular expression would keep the behaviour, yet for a fixed-width form the sample string is easier to read. I keep the remark about the month of 13 beside the check, because it explains why only the shape is tested.

Existing tests probably cover most of this already, since they compare composed texts, date texts and hit positions. The properties to pin down are that a body hit's start and length, applied to the result of ComposeMessageText, select the matching phrase when the header fields are filled and when they are empty. For dates, a case with a wrong separator and one with a non-digit at a digit position would protect hasShape. One small difference remains inside the composition: the header reserves 200 units by itself and the body is appended afterwards, which affects allocation but not the text.

@@ -1,8 +1,9 @@
 /*
  * Lays out one message as the pane's text and finds where an extraction's phrases stand in it.
  * MessageHits searches the title and the body separately and shifts each result by where that part
- * begins in the composed text. The two must therefore change together: the title has to follow the
- * first label directly, and the body has to come last.
+ * begins in the composed text. The title's offset is the length of the first label, so that label
+ * has to open the text and the title has to follow it directly. The body's offset is the length of
+ * headerText, so the body has to follow the header directly.
  */
 #include "browse/MessageView.h"
 
@@ -22,6 +23,21 @@
 {
     static const QString label = QStringLiteral("タイトル：");
     return label;
+}
+
+// Everything above the body: the labelled lines and the rule, each with its line end.
+QString headerText(const MessageRow& row)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    text.reserve(200);
+    text += titleLabel() + row.title + lineEnd;
+    text += QStringLiteral("ホームページ：") + row.homePage + lineEnd;
+    text += QStringLiteral("メールアドレス：") + row.mail + lineEnd;
+    text += QStringLiteral("投稿者：") + row.user + lineEnd;
+    text += QStringLiteral("投稿日：") + MessageDateText(row.date) + lineEnd;
+    text += QString(RuleLength, u'-') + lineEnd;
+    return text;
 }
 
 // The hits of phrases in part, a text that stands at offset in the pane.
@@ -60,11 +76,15 @@
     }
 }
 
-// Accepts ASCII digits only. An empty text passes, so the caller has to check the length itself.
-bool isDigits(QStringView text)
+// Whether text has the form of shape, in which a '0' stands for any ASCII digit and every other
+// character for itself.
+bool hasShape(QStringView text, QStringView shape)
 {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'0' ? !digit : text[i] != shape[i])
             return false;
     }
     return true;
@@ -74,38 +94,20 @@
 
 QString MessageDateText(const QString& storedDate)
 {
-    // 'YYYY-MM-DD HH:MM:SS': the store's form of every date it writes.
-    const QStringView d(storedDate);
-    // The size is tested first, which keeps the indexing in bounds. Only the shape is checked, not
-    // the ranges: a month of 13 passes.
-    const bool stored = d.size() == 19 && d[4] == u'-' && d[7] == u'-' && d[10] == u' ' &&
-                        d[13] == u':' && d[16] == u':' && isDigits(d.mid(0, 4)) &&
-                        isDigits(d.mid(5, 2)) && isDigits(d.mid(8, 2)) && isDigits(d.mid(11, 2)) &&
-                        isDigits(d.mid(14, 2)) && isDigits(d.mid(17, 2));
-    if (!stored)
+    // 'YYYY-MM-DD HH:MM:SS': the store's form of every date it writes. Only the shape is checked,
+    // not the ranges: a month of 13 passes.
+    if (!hasShape(storedDate, u"0000-00-00 00:00:00"))
         return storedDate;
-    QString text;
-    text.reserve(16);
-    // "2004-05-06 07:08:09" becomes "2004/05/06 07:08"; the five characters from position 11 leave
-    // out the seconds.
-    text.append(d.mid(0, 4)).append(u'/').append(d.mid(5, 2)).append(u'/').append(d.mid(8, 2));
-    text.append(u' ').append(d.mid(11, 5));
+    // "2004-05-06 07:08:09" becomes "2004/05/06 07:08"; the first 16 characters leave out the
+    // seconds.
+    QString text = storedDate.left(16);
+    text.replace(u'-', u'/');
     return text;
 }
 
 QString ComposeMessageText(const MessageRow& row)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString text;
-    text.reserve(row.content.size() + 200);
-    text += titleLabel() + row.title + lineEnd;
-    text += QStringLiteral("ホームページ：") + row.homePage + lineEnd;
-    text += QStringLiteral("メールアドレス：") + row.mail + lineEnd;
-    text += QStringLiteral("投稿者：") + row.user + lineEnd;
-    text += QStringLiteral("投稿日：") + MessageDateText(row.date) + lineEnd;
-    text += QString(RuleLength, u'-') + lineEnd;
-    text += row.content;
-    return text;
+    return headerText(row) + row.content;
 }
 
 QString MessageText(Database& database, const QString& category, qint32 number)
@@ -118,10 +120,8 @@
 {
     std::vector<PaneSpan> hits;
     addHits(hits, row.title, titleLabel().size(), phrases.title);
-    // The body ends the text, so the total length less the body's gives its start, whatever the
-    // lengths of the header fields.
-    const qsizetype body = ComposeMessageText(row).size() - row.content.size();
-    addHits(hits, row.content, body, phrases.content);
+    // The body follows the header directly, so the header's length is the body's start.
+    addHits(hits, row.content, headerText(row).size(), phrases.content);
     return hits;
 }
 
